The three editor text field tests each repeat the same preparation: make the window, open the editor at 800 x 500, find the Name field and check it was found. They also spell out the same click in the middle of the field, and the same Ctrl+A with Backspace to empty the name. This buries what each test is about, and a change to how the field is reached has to be made three times. Please have the shared preparation and gestures stated once, with test names, typed input and every existing check kept as they are.

All three tests in this suite start with the same four lines. They construct a FrameWindow with the English data folder, call open_editor with an 800 x 500 window, look up the Name field with name_field, and assert that the lookup succeeded. None of the three varies any of those values, so the Vec2 parameter of open_editor offers a choice that no test makes.

The gestures are repeated as well. The click that focuses the field is written out three times as a Vec2 built from the field's origin plus half its size. Emptying the name is a sequence of three statements, also present three times: ctrl_and with 'A', keys_pressed set to Backspace, then a step. A reader has to recognise the sequence each time before seeing that it only means "start from an empty name".

The present layout also has a weakness in how it fails. open_editor contains ASSERT_TRUE(w.state.editor), but a fatal assertion in a helper function returns only from that helper. The calling test carries on and looks for the field in a frame that holds no editor. It then most likely stops at its own ASSERT_TRUE(field), so one cause would produce two failures, the second of them misleading.

A GoogleTest fixture fits this better than more free functions. A fatal failure in SetUp keeps the test body from running at all, so both preconditions, that the editor is open and that the field is drawn, can be asserted in one place and relied on afterwards. A free function returning the field would still need an assertion in each test, or a wrapper such as ASSERT_NO_FATAL_FAILURE around every call.

I name the fixture class EditorTextFields, the suite name the tests already have. The tests turn from TEST into TEST_F and their full names stay the same, so any filter that selects them by name keeps working. All three have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture owns the FrameWindow as a member, initialised with DataFolder::English. GoogleTest builds a new fixture object for every test, so each one still gets its own window and its own data folder, as it does now with a local variable. No state passes from one test to the next. Sharing a window across the suite would be faster, but the name typed by one test would then leak into the following one, so I do not do that.

The field becomes a plain Rect instead of an optional. SetUp asserts that name_field found something and then copies the value, so the bodies can write field.w where they now write field->w, and shown_in takes field directly. name_field itself still returns an optional, because that is how it reports that the label or the field's ground is not in the frame.

For the click I use click_rect of FrameWindow, which presses the centre of a rectangle through click_ui. Take a field at x = 100 with a width of 200. The present expression gives 100 + 200 / 2.0f = 200, and click_rect computes the same x + w / 2 in float, again 200. The vertical coordinate works the same way, so the pointer lands on the same point and the arithmetic no longer appears in the tests.

ctrl_and takes any key, yet it is only ever called with 'A'. I replace it with select_all, which says what the chord is for. It holds the left control key and A down, reports A as pressed and runs one frame, exactly as the present calls do. I keep the letter in a KeyCode constant so that the two key lists receive the same type that ctrl_and's parameter gives them today.

clear_name is select_all followed by a frame in which Backspace is pressed. I deliberately do not route the Backspace through FrameWindow::key, although that would be shorter. key also puts the key into keys_down, while the present code sets keys_pressed alone. The difference probably does not matter, but a restructuring of tests should feed the program the same input as before.

As an example, consider the step in the Ctrl+A test where the name is "Abc". Under the present lines one frame selects the text, a second frame with Backspace removes it, and the check expects "". With clear_name the same two frames run in the same order, and the check still expects "". The check stays in the test body rather than in the helper, because there it is the behaviour under test and not a preparation.

That also settles what the helpers should assert, which is nothing. The first test asserts an empty name after clearing because its later comparisons build on it, and the script test goes straight on to typing and compares the whole phrase at the end. Both keep that arrangement. The expectation in the Ctrl+A test that the name is not empty before the first selection stays too, since without it a replacement could not be told from plain typing.

A small name accessor replaces the repeated w.state.editor->doc.name. It returns a const reference, so the tests can read the document's name but cannot set it by accident and bypass the keyboard path they exist to exercise. It dereferences the editor without a check, which is safe in the bodies because SetUp has asserted that the editor exists.

No new case is needed to pin this down, because the existing checks already do so. The visible letters and the position of the mark after every typed letter, the replaced, emptied and prefixed names, and the five phrases compared whole all remain with the same expected values. What is worth verifying in review is that each body performs the same sequence of frames as before, since the drawn result depends on the input of every single frame.

@@ -18,15 +18,6 @@
 namespace {
 
 using test::FrameWindow;
-
-// The editor opened from the title on a window of that size.
-void open_editor(FrameWindow& w, Vec2 window) {
-    w.input.window_size = w.input.screen_size = window;
-    w.step();
-    w.click(MenuItemTag::CampaignEditor);
-    w.step();
-    ASSERT_TRUE(w.state.editor);
-}
 
 // The Name field as the last frame drew it: the field's ground right of its label.
 std::optional<Rect> name_field(const FrameWindow& w) {
@@ -59,16 +50,51 @@
     return out;
 }
 
-void type(FrameWindow& w, const std::u32string& text) {
-    w.input.typed = text;
-    w.step();
-}
+// The editor opened from the title on an 800 x 500 window, and what a player does to its Name
+// field there. A test's body runs only when the editor is open and the field drawn.
+class EditorTextFields : public ::testing::Test {
+protected:
+    FrameWindow w{test::DataFolder::English};
+    Rect field;  // the Name field as drawn when the editor opened
 
-void ctrl_and(FrameWindow& w, KeyCode key) {
-    w.input.keys_down = {key_left_control, key};
-    w.input.keys_pressed = {key};
-    w.step();
-}
+    void SetUp() override {
+        w.input.window_size = w.input.screen_size = Vec2{800.0f, 500.0f};
+        w.step();
+        w.click(MenuItemTag::CampaignEditor);
+        w.step();
+        ASSERT_TRUE(w.state.editor);
+        const std::optional<Rect> drawn = name_field(w);
+        ASSERT_TRUE(drawn);
+        field = *drawn;
+    }
+
+    // The campaign's name as the editor holds it.
+    const std::string& name() const { return w.state.editor->doc.name; }
+
+    // A click in the middle of the field, which takes the focus.
+    void click_field() { w.click_rect(field.x, field.y, field.w, field.h); }
+
+    // The whole text typed in one frame.
+    void type(const std::u32string& text) {
+        w.input.typed = text;
+        w.step();
+    }
+
+    // Ctrl+A.
+    void select_all() {
+        const KeyCode key = 'A';
+        w.input.keys_down = {key_left_control, key};
+        w.input.keys_pressed = {key};
+        w.step();
+    }
+
+    // The whole name selected, then taken by one Backspace.
+    void clear_name() {
+        select_all();
+        w.input.keys_pressed = {key_backspace};
+        w.step();
+    }
+};
 
 std::string utf8(const std::u32string& text) {
     std::string out;
@@ -76,25 +102,19 @@
     return out;
 }
 
-TEST(EditorTextFields, TheNameFieldAt800x500ShowsItsEndWhileTypedAndMarksWhatItHides) {
-    FrameWindow w(test::DataFolder::English);
-    open_editor(w, Vec2{800.0f, 500.0f});
-    const std::optional<Rect> field = name_field(w);
-    ASSERT_TRUE(field);
+TEST_F(EditorTextFields, TheNameFieldAt800x500ShowsItsEndWhileTypedAndMarksWhatItHides) {
     const float s = w.state.editor->frame.scale;
-    const size_t columns = static_cast<size_t>((field->w - 12.0f * s) / (12.0f * s));
+    const size_t columns = static_cast<size_t>((field.w - 12.0f * s) / (12.0f * s));
     ASSERT_GE(columns, 3u);
     ASSERT_LT(columns, 40u);
-    w.click_ui(Vec2{field->x + field->w / 2.0f, field->y + field->h / 2.0f});
-    ctrl_and(w, 'A');
-    w.input.keys_pressed = {key_backspace};
-    w.step();
-    ASSERT_EQ(w.state.editor->doc.name, "");
+    click_field();
+    clear_name();
+    ASSERT_EQ(name(), "");
 
     const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     for (size_t i = 0; i < letters.size(); ++i) {
-        type(w, letters.substr(i, 1));
-        const FieldShows shown = shown_in(w, *field);
+        type(letters.substr(i, 1));
+        const FieldShows shown = shown_in(w, field);
         const std::string typed = utf8(letters.substr(0, i + 1));
         SCOPED_TRACE(typed);
         // The last letter typed always shows, the caret after it in the last column.
@@ -109,52 +129,42 @@
             EXPECT_TRUE(shown.marks.empty());
         }
     }
-    EXPECT_EQ(w.state.editor->doc.name, utf8(letters));
+    EXPECT_EQ(name(), utf8(letters));
     // Left the field: its start, and the mark where the rest is hidden.
     w.key(key_enter);
     w.input.mouse = Vec2{-10.0f, -10.0f};
     w.step();
-    const FieldShows left = shown_in(w, *field);
+    const FieldShows left = shown_in(w, field);
     EXPECT_EQ(left.text, utf8(letters.substr(0, columns - 1)));
     EXPECT_EQ(left.marks, std::vector<float>{static_cast<float>(columns - 1)});
 }
 
-TEST(EditorTextFields, CtrlASelectsTheWholeTextForWhatIsTypedNext) {
-    FrameWindow w(test::DataFolder::English);
-    open_editor(w, Vec2{800.0f, 500.0f});
-    const std::optional<Rect> field = name_field(w);
-    ASSERT_TRUE(field);
-    w.click_ui(Vec2{field->x + field->w / 2.0f, field->y + field->h / 2.0f});
-    ASSERT_FALSE(w.state.editor->doc.name.empty());
+TEST_F(EditorTextFields, CtrlASelectsTheWholeTextForWhatIsTypedNext) {
+    click_field();
+    ASSERT_FALSE(name().empty());
 
-    ctrl_and(w, 'A');
-    type(w, U"Ab");
-    EXPECT_EQ(w.state.editor->doc.name, "Ab");
+    select_all();
+    type(U"Ab");
+    EXPECT_EQ(name(), "Ab");
     // After the replacement the next letters are added, not replacing again.
-    type(w, U"c");
-    EXPECT_EQ(w.state.editor->doc.name, "Abc");
+    type(U"c");
+    EXPECT_EQ(name(), "Abc");
 
     // Backspace takes the whole selected text, once.
-    ctrl_and(w, 'A');
-    w.input.keys_pressed = {key_backspace};
-    w.step();
-    EXPECT_EQ(w.state.editor->doc.name, "");
+    clear_name();
+    EXPECT_EQ(name(), "");
 
     // A caret key ends the selection at its end: Home, and what is typed goes first.
-    type(w, U"Keep");
-    ctrl_and(w, 'A');
+    type(U"Keep");
+    select_all();
     w.key(key_home);
-    type(w, U"X");
-    EXPECT_EQ(w.state.editor->doc.name, "XKeep");
+    type(U"X");
+    EXPECT_EQ(name(), "XKeep");
 }
 
 // A whole phrase in each script the game's languages are written in, typed a letter a frame for
 // its first half and the rest in one frame, as a burst of text input events arrives.
-TEST(EditorTextFields, LettersOfEveryScriptArriveWhole) {
-    FrameWindow w(test::DataFolder::English);
-    open_editor(w, Vec2{800.0f, 500.0f});
-    const std::optional<Rect> field = name_field(w);
-    ASSERT_TRUE(field);
+TEST_F(EditorTextFields, LettersOfEveryScriptArriveWhole) {
     const std::u32string phrases[] = {
         U"Ёжик в тумане",
         U"Σκαντζόχοιρος στην ομίχλη",
@@ -164,15 +174,13 @@
     };
     for (const std::u32string& phrase : phrases) {
         SCOPED_TRACE(utf8(phrase));
-        w.click_ui(Vec2{field->x + field->w / 2.0f, field->y + field->h / 2.0f});
-        ctrl_and(w, 'A');
-        w.input.keys_pressed = {key_backspace};
-        w.step();
+        click_field();
+        clear_name();
         const size_t half = phrase.size() / 2;
-        for (size_t i = 0; i < half; ++i) type(w, phrase.substr(i, 1));
-        type(w, phrase.substr(half));
+        for (size_t i = 0; i < half; ++i) type(phrase.substr(i, 1));
+        type(phrase.substr(half));
         w.key(key_enter);
-        EXPECT_EQ(w.state.editor->doc.name, utf8(phrase));
+        EXPECT_EQ(name(), utf8(phrase));
     }
 }
 
